The log line format test sets TZ to UTC and leaves it that way, so later tests in the process inherit the wrong zone. In UTC it also cannot tell local time from UTC. It should check a non-UTC zone and leave TZ as found.

LineFormatIsLocalTimeTabBlankTextNewline sets TZ to UTC, calls tzset and checks two lines from DebuggerOutput::formatLine. It then ends without undoing either step. On a machine in another zone, whatever runs afterwards in the same process formats local time as UTC. The outcome of a later test that depends on the zone could therefore change with test order or filtering.

The choice of UTC also weakens the check itself. The test's name promises local time, and the header declares formatLine to write local time, but under UTC both readings give the same text. For 86400 + 3661 the expected line starts with 1970-01-02.01:01:01, and an implementation that converted with gmtime would produce exactly that. With TZ set to EST5, five hours behind UTC, the correct line starts with 1970-01-01.20:01:01, while a UTC conversion would still give 1970-01-02.01:01:01 and fail. I keep both UTC expectations because they are easy to verify by hand, and add the EST5 one after them. I prefer EST5 to a named region because it states its offset directly, needs no zone database and has no daylight saving rule.

To restore the zone, I read TZ before the first setenv and copy its value into a std::string, since setenv may overwrite the storage that getenv pointed to. An absent TZ has to stay distinct from an empty one, because an absent variable selects the system's default zone, while an empty one commonly means UTC. The original pointer is therefore used only to decide between setenv and unsetenv, and the copy supplies the value. A last tzset is needed as well, because the C library keeps its own zone state and localtime_r is not required to reread the variable. A small guard class would also work, but for one variable in one test the plain form is shorter. The expectations are EXPECT_EQ, which does not leave the test on a mismatch, so a failed comparison still reaches the restoring lines.

The new expectation pins the part of the contract that UTC hides: the shift applies to the hour and also carries the date back across midnight. The restoration gets no check of its own, since a later test that looked at TZ would itself depend on test order.

@@ -117,12 +117,27 @@
 }
 
 TEST(Log, LineFormatIsLocalTimeTabBlankTextNewline) {
+  const char* tz = std::getenv("TZ");
+  // The value is copied first because setenv may overwrite the storage getenv pointed to.
+  const std::string kept = tz ? tz : "";
   // With TZ set to UTC, local time equals UTC. 86400 + 3661 is one day plus 1 h 1 min 1 s, which
   // gives 1970-01-02.01:01:01.
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(DebuggerOutput::formatLine(86400 + 3661, "RESET: x"), "1970-01-02.01:01:01\t RESET: x\n");
   EXPECT_EQ(DebuggerOutput::formatLine(0, ""), "1970-01-01.00:00:00\t \n");
+  // EST5 is five hours behind UTC without daylight saving, so the same moment falls on the day
+  // before. A line written in UTC instead of local time passes the checks above but not this one.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(DebuggerOutput::formatLine(86400 + 3661, "RESET: x"), "1970-01-01.20:01:01\t RESET: x\n");
+  // The zone is put back as it was, or removed if it was absent, and read again by the C library,
+  // so later tests see local time unchanged.
+  if (tz)
+    setenv("TZ", kept.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 TEST(Log, CompareMidiDataTellsARepeatFromANewMessageByEachByte) {
